The interface-list fuzz target checks the records of the direct list walk closely, but it judges the whole snapshot call only by its return code, its call count and the kept buffer. A snapshot that reports success with wrong names, indexes or byte counts passes unnoticed. When the call succeeds, check that records past the reported count are unwritten and, if the host's last answer was a truthful read, that the records match what it delivered. The scripted host should also be able to deliver a truthful list shorter than the measured one, as when interfaces disappear between the two requests.

The target has two halves, and they differ a lot in strength. `walkOnce` fills its records with a known byte, runs the walk, and then compares every written record and every untouched byte with a reference. The second half installs a `ScriptedList`, calls `melvar_counters`, and looks at the return value, `list.calls` and the relation between `ifListBuffer` and `ifListCapacity`. The array that the call has just filled is never read.

That leaves a real gap, because the snapshot call has work of its own around the walk. It measures the list, keeps a buffer between calls, reads into that buffer and has to walk exactly the number of bytes that the host reports. A mistake there can hand the walk the wrong length. The walk would still be correct for the bytes it receives, so the first half would stay quiet, and the second half would see an acceptable return code.

The kept buffer makes this more than theoretical. When the control flag leaves `ifListCapacity` alone, the buffer can still hold the list of an earlier input. If the snapshot walked the buffer's capacity instead of the reported length, it could return interfaces from that earlier list. Any count up to `capacity` satisfies the present checks.

The scripted host also never produces the situation that tests this most directly. A read that does not fail either copies the whole of `list_` or, with `op % 8 == 3`, claims 1000 bytes more than the buffer it was given. A real system has a quieter case: an interface disappears between the measuring request and the read, so the read succeeds with fewer bytes than were measured and says so correctly.

I will add that case as `op % 8 == 4`, a value that today falls through to the ordinary full read. It only matters when `oldp` is not null, so measuring behaves as before. The upper four bits of the control byte, which already scale the excess when measuring, say how many leading messages are left, from 0 to 15.

Cutting at an arbitrary byte offset would be simpler, but it would usually split a message, and the walk would then reject the list as invalid. The interesting outcome is success with old bytes behind the valid part. So `prefixLength` steps over whole messages, using the 16-bit length at the start of each, and stops at the first length below 4 or beyond the remaining bytes. For a malformed list it returns the part before the bad message, which is still a safe length.

For the comparison the target has to know what the host really delivered. The host therefore records it: `honestRead` is cleared at the start of each call and set only when a read writes exactly the length it reports, and `delivered` holds that length. Since the shortened list is always a prefix of the scripted one, the fuzz entry point can run `referenceWalk` on `data + scriptSize` with `delivered` bytes, and no second copy of the list is needed.

Take an input whose `capacity` is 4, whose kept-buffer flag is clear and whose script is 0x00 then 0x14. Let the list hold two valid interface messages of 172 bytes each, both with three-byte names. Measuring reports 344 bytes. Under the present lines the control byte 0x14 gives a full read of 344 bytes, and a result of 2 is accepted without a look at the records. With the new branch, 0x14 leaves a remainder of 4 and an upper part of 1, so the host writes 172 bytes and reports 172. The reference then expects 1 record, and records 1 to 3 must still hold the fill byte.

A simpler failure shows the other half of the gap. Suppose the snapshot returned 2 for the full list but swapped `received` and `sent`. Today that passes, since 2 is not above 4. With the comparison in place, the check on `index`, `received` and `sent` aborts as soon as the two counters of a record differ.

The comparison should not be written twice, so I will move the parts that both halves need out of `walkOnce`. `untouchedRecords` builds the filled array, `checkUntouched` verifies the bytes from a given record on, and `checkRecords` compares names and numbers and then calls `checkUntouched` for the rest. `walkOnce` keeps every check it has, including the one that the bytes after a name's terminator are unwritten. That last check stays local to it, because the boundary's contract promises a terminated name but says nothing about the bytes behind it.

The contract does promise that `melvar_counters` writes records 0 to n-1 only. So whenever `got` is not negative, the target can require the records from `got` on to be untouched, whatever the host answered. This also covers the dishonest read with the inflated length. For that answer I do not compare contents, because the contract does not say how the snapshot should treat bytes that were claimed and never written.

I also apply the content comparison only when `got` is not negative. The contract describes failure as some negative code, and the walk may already have filled some records before it meets a bad message. The existing list of permitted codes continues to govern those results. If the call does report success after an honest read, however, its count must equal the reference count, so accepting a malformed list becomes a failure of the target.

The small cases hold up. With `capacity` 0 the array is empty, the fill is skipped and both helpers have nothing to inspect. A shortened list of zero messages writes nothing, reports length 0 and makes the reference expect no records. If the buffer pointer is null, the host treats the request as measuring and `honestRead` stays false. A prefix too large for the buffer still fails with `ENOMEM`, exactly as a full list does.

The bound of 6 calls needs no change, since the new answer replaces a full read with one that fits at least as easily. Existing inputs remain usable, although a control byte with remainder 4 now gives a shorter read. What the target should pin down afterwards is that a successful snapshot returns the delivered list and nothing left over from an earlier one. The opening comment has to mention both the shorter list and the record comparison, because it lists the host's possible answers.

@@ -1,6 +1,8 @@
 // The interface-list walk on arbitrary buffers of 0 to 64 KiB, checked against a plain reading of
 // the message layout; then the whole snapshot call against a host whose answers come from the
-// input (sizes, ENOMEM, other errors, a length it claims but did not write).
+// input (sizes, ENOMEM, other errors, a length it claims but did not write, a list that has become
+// shorter since it was measured). The records of a successful snapshot are checked against what
+// the host delivered.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -64,29 +66,52 @@
 
 constexpr char kUntouched = '\x5a';
 
+// `capacity` records with every byte set to kUntouched.
+std::vector<melvar_counter> untouchedRecords(int capacity) {
+  std::vector<melvar_counter> records(static_cast<std::size_t>(capacity));
+  if (!records.empty()) {
+    std::memset(records.data(), kUntouched, records.size() * sizeof(melvar_counter));
+  }
+  return records;
+}
+
+// Nothing was written to the records from index `from` on.
+void checkUntouched(const std::vector<melvar_counter>& records, std::size_t from) {
+  for (std::size_t i = from; i < records.size(); ++i) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&records[i]);
+    for (std::size_t k = 0; k < sizeof(melvar_counter); ++k) FUZZ_CHECK(bytes[k] == kUntouched);
+  }
+}
+
+// The records start with the expected ones, in order, and the rest is untouched.
+void checkRecords(const std::vector<melvar_counter>& records,
+                  const std::vector<Expected>& expected) {
+  FUZZ_CHECK(expected.size() <= records.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const melvar_counter& r = records[i];
+    const melvar_counter& e = expected[i].record;
+    FUZZ_CHECK(std::memcmp(r.name, e.name, expected[i].nameLength + 1) == 0);
+    FUZZ_CHECK(r.index == e.index && r.received == e.received && r.sent == e.sent);
+  }
+  checkUntouched(records, expected.size());
+}
+
 void walkOnce(const std::uint8_t* data, std::size_t size, int capacity) {
   // Exactly `size` bytes on the heap, so a read past them is caught.
   std::vector<std::uint8_t> buffer(data, data + size);
-  std::vector<melvar_counter> records(static_cast<std::size_t>(capacity));
-  if (!records.empty()) {
-    std::memset(records.data(), kUntouched, records.size() * sizeof(melvar_counter));
-  }
+  std::vector<melvar_counter> records = untouchedRecords(capacity);
   const int got =
       melvar::platform::walkInterfaceList(buffer.data(), buffer.size(), records.data(), capacity);
   std::vector<Expected> expected;
   const int want = referenceWalk(buffer.data(), buffer.size(), expected, capacity);
   FUZZ_CHECK(got == want);
+  checkRecords(records, expected);
+  // The walk also leaves the bytes after a name's terminator alone.
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const melvar_counter& r = records[i];
-    const melvar_counter& e = expected[i].record;
-    const std::size_t length = expected[i].nameLength;
-    FUZZ_CHECK(std::memcmp(r.name, e.name, length + 1) == 0);
-    for (std::size_t k = length + 1; k < sizeof r.name; ++k) FUZZ_CHECK(r.name[k] == kUntouched);
-    FUZZ_CHECK(r.index == e.index && r.received == e.received && r.sent == e.sent);
-  }
-  for (std::size_t i = expected.size(); i < records.size(); ++i) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&records[i]);
-    for (std::size_t k = 0; k < sizeof(melvar_counter); ++k) FUZZ_CHECK(bytes[k] == 0x5a);
+    for (std::size_t k = expected[i].nameLength + 1; k < sizeof r.name; ++k) {
+      FUZZ_CHECK(r.name[k] == kUntouched);
+    }
   }
 }
 
@@ -100,6 +125,7 @@
   int sysctl(const int* name, unsigned namelen, void* oldp, std::size_t* oldlenp) override {
     FUZZ_CHECK(namelen == 6 && name[0] == 4 && name[1] == 17 && name[4] == 6 && oldlenp != nullptr);
     ++calls;
+    honestRead = false;
     const std::uint8_t op = next_ < script_.size() ? script_[next_++] : 0;
     if (op % 8 == 1) return fail(ENOMEM);
     if (op % 8 == 2) return fail(EIO);
@@ -113,17 +139,33 @@
       *oldlenp = *oldlenp + 1000;
       return 0;
     }
-    if (list_.size() > *oldlenp) return fail(ENOMEM);
-    if (!list_.empty()) std::memcpy(oldp, list_.data(), list_.size());
-    *oldlenp = list_.size();
+    // 4: interfaces have gone since the list was measured, only its first messages are left.
+    const std::size_t length = op % 8 == 4 ? prefixLength(op >> 4) : list_.size();
+    if (length > *oldlenp) return fail(ENOMEM);
+    if (length > 0) std::memcpy(oldp, list_.data(), length);
+    *oldlenp = length;
+    honestRead = true;
+    delivered = length;
     return 0;
   }
   int calls = 0;
+  bool honestRead = false;    // the last call was a read that wrote just what it reported
+  std::size_t delivered = 0;  // the bytes of the last such read, from the start of the list
 
  private:
   static int fail(int error) {
     errno = error;
     return -1;
+  }
+  // The bytes that the first `messages` messages take; stops before a length that does not fit.
+  std::size_t prefixLength(int messages) const {
+    std::size_t offset = 0;
+    for (int i = 0; i < messages && offset + 4 <= list_.size(); ++i) {
+      const std::size_t len = u16(list_.data() + offset);
+      if (len < 4 || len > list_.size() - offset) break;
+      offset += len;
+    }
+    return offset;
   }
   std::vector<std::uint8_t> script_;
   std::vector<std::uint8_t> list_;
@@ -155,12 +197,22 @@
   scripted.interfaceList = &list;
   melvar::host::ServicesOverride installed(scripted);
   if (!keepBuffer) melvar::platform::ifListCapacity = 0;
-  std::vector<melvar_counter> records(static_cast<std::size_t>(capacity));
+  std::vector<melvar_counter> records = untouchedRecords(capacity);
   const int got = melvar_counters(records.data(), capacity);
   FUZZ_CHECK(got <= capacity);
   FUZZ_CHECK(got >= 0 || got == -12 || got == -22 || got == -84 || got == -EIO);
   FUZZ_CHECK(list.calls <= 6);
   FUZZ_CHECK(melvar::platform::ifListCapacity == 0 ||
              melvar::platform::ifListBuffer.size() >= melvar::platform::ifListCapacity);
+  if (got >= 0) {
+    checkUntouched(records, static_cast<std::size_t>(got));
+    if (list.honestRead) {
+      // Only the delivered bytes count, not what the kept buffer still holds behind them.
+      std::vector<Expected> expected;
+      const int want = referenceWalk(data + scriptSize, list.delivered, expected, capacity);
+      FUZZ_CHECK(got == want);
+      checkRecords(records, expected);
+    }
+  }
   return 0;
 }
